The notice balloon can grow larger than the screen. A server may ask for a font height of up to 64 pixels, but the text is still broken at the same line length as for small print, so a long notice in large letters runs off the side and part of it cannot be read. Notice balloons wider than the screen should get shorter lines. If a notice brings its own font height and the balloon is still too wide or too high, it should be shown in smaller letters, and the balloon then keeps that smaller height. Notices that already fit must look as they do today.

ShowNoticeBox breaks the text into lines of notice.lineLength bytes, applies the font height when the notice has one, and moves the box to the x position that NoticeBoxX computes from the screen width and box->m_w. Nothing between these steps compares the box with the screen. The line length is a byte count, so the pixel width of a line grows with the font height while the number of bytes on it stays the same.

The line length defaults to 72 bytes, and ShowNoticeText does not set another one. It accepts any height from 1 to kMaxNoticeFontHeight, which is 64. At 12 pixels, 72 narrow letters of about 6 pixels each take some 432 pixels, which is harmless. At 64 pixels the same letters are about 32 pixels wide, and a full line takes about 2304 pixels. No choice of x can make such a box readable on a 1024 pixel screen.

Lowering kMaxNoticeFontHeight would be the smallest remedy, but it punishes the wrong notices. A two-word announcement at 64 pixels fits well and is probably what large letters are meant for. A rejected height also falls back to whatever height the box already has, which says nothing about whether the text fits. The size of the laid-out box is what matters, so that is what I want to test.

I could also compute a line length from the font height alone, for example by assuming that a byte is half as wide as the font is high. That guess depends on the font and ignores the box's margins. The box already knows its real width: the present code reads box->m_w right after SetText and SetFontHeight in order to place it, so both calls presumably update the layout. Measuring the box itself therefore needs no knowledge of glyph widths.

The first measure is shorter lines. When the box is wider than the screen, I take the bytes of its longest line, scale them by the screen width over the box width, and break the text again. The count is capped at the current line length, because a line may hold more bytes than its budget if colour codes are not counted. The scaled value is always below the current line length, so the loop ends. It also stops at 16 bytes, below which the text would become a column of fragments.

Shorter lines mean more of them, so the height needs a limit too. This function already uses only the screen's width, and I prefer to derive the limit from that value. Half the width works for the usual shapes: on a 640 by 480 screen the box may be 320 pixels high, and starting at y 51 it ends at 371. On 1920 by 1080 it may be 960 high and ends at 1011. It also keeps a notice from covering the whole play field on narrower screens.

When the box is still too wide or too high, the font height comes down in steps of 4 pixels, but not below 12, which is the default height of the text box. At each step the text is broken again from the notice's full line length, because smaller letters may allow longer lines. A height of 12 or less is left alone. If the box still does not fit at 12, it stays at 12, which is the best that this approach can offer.

I lower the height only when the notice brings one. NoticeBoxText documents that a notice without a font height leaves the box its own, and other packet handlers use ShowNoticeBox as well. Such notices can still get shorter lines, but their letters keep their size. One effect remains: after a notice has been shrunk, the box's own height is the smaller one, so a later notice without a height is drawn at that size instead of the size the server first asked for. I accept this, since that size has just proved to suit the screen.

Take an unbroken run of 200 letters at height 64 on a 1024 pixel screen, counting 32 pixels per letter and no margins or extra line spacing. Today it becomes three lines of 72, 72 and 56 letters, and the box is 2304 pixels wide. With the fitting, 72 times 1024 over 2304 gives 32 bytes per line. That makes seven lines, 1024 pixels wide and 448 high. This is within the limit of 512, so the letters stay at 64.

On a 640 pixel screen the same text needs both measures. At height 64 the line length becomes 20 bytes, which gives ten lines and 640 pixels of height, twice the 320 allowed. The height then goes through 60, 56, 52 and 48. At 48 there are 26 bytes per line, eight lines and 384 pixels, still too high. At 44 there are 29 bytes per line, seven lines and 308 pixels, and the box fits. Real margins would shift these numbers slightly, which is one more reason to measure the box.

Two cases must skip the fitting. SetText keeps the old lines when it receives an empty text, so breaking such a notice again changes nothing, and shrinking the font would only alter the leftover lines. A screen width of zero or less gives no meaningful limit, and scaling by it would force every box to the minimum. In both cases the function returns early, and the box ends up exactly as the two present calls leave it.

A notice that fits is laid out by the same two calls in the same order as now: SetText, then SetFontHeight. The fitting compares the size once or twice and changes nothing, and the placement uses the same screen width and the same y. A notice that brings its own height can also be changed when it is narrow enough but higher than half the screen width, and that is intended. The chat lines are untouched, since ShowNoticeText passes the full shown text to AddNoticeChatLine separately.

The cost is a handful of extra layouts for an oversized notice. From 64 down to 12 there are at most 13 height steps, each with probably one or two line-length corrections. This happens once when a notice arrives, not in every frame, so I see no need for a cleverer search. The step of 4 pixels keeps the count low and the difference between neighbouring sizes small.

A test should show a short notice at height 64 and check that the height and the single line are kept. It should show a long notice at 64 on a known screen and check that the box is no wider than the screen, no higher than half its width, and that its font height lies between 12 and 64. A third case should show a long notice without a height on a box already set to large letters, and check that its lines get shorter while m_fontHeight stays. An empty text after a large notice should leave the old lines in place.

@@ -1,14 +1,20 @@
 // Server notices and account notices: the notice balloon and its chat lines (0x040c-0x0435 through
 // the pump's decoder, 0x01c3), the billing notice (0x01c1), the remaining play time (0x01c2), the
 // no-encryption box (0x01c7) and the status display's timer (0x01b1).
+//
+// A notice is fitted to the screen before it is placed: lines wider than the screen are broken
+// shorter, and a font height that came with the notice is lowered while the balloon is still too
+// large.
 //
 //   0x01c3 broadcast (variable): 2 len, 4 colour 0x00RRGGBB, 10 font height, 16 text (len - 16)
 //   0x01c1 billing (14): 2 flags, 6 expire time (calendar seconds), 10 remaining seconds (int32)
 //   0x01c2 play time left (10): 2 plan type (100, 200), 6 seconds (uint32)
 //   0x01b1 timer (7): 2 kind (uint8), 3 value (uint32)
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/client_info.h"
 #include "core/error_msg.h"
@@ -24,6 +30,14 @@
 
 constexpr int kNoticeBalloonY = 51;
 constexpr int32_t kMaxNoticeFontHeight = 64;
+// Fitting the balloon to the screen: the shortest line length (in bytes) the text is broken to,
+// the height a notice's letters are lowered to at most, and the step on the way there.
+constexpr int kMinNoticeLineLength = 16;
+constexpr int32_t kMinFittedFontHeight = 12;
+constexpr int32_t kFittedFontHeightStep = 4;
+// The balloon may be as high as the screen's width divided by this: 320 pixels at 640 x 480, where
+// it then ends well above the bottom edge.
+constexpr int kNoticeHeightDivisor = 2;
 constexpr uint32_t kNoticeTextAt = 16;
 constexpr size_t kBroadcastBufferSize = 256;
 constexpr uint32_t kAccountLineColour = 0xFFFFFF;
@@ -112,6 +126,51 @@
   return shown;
 }
 
+// The length in bytes of the longest of the lines.
+int LongestLineLength(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return int(longest);
+}
+
+// Whether the box, as it is laid out now, is neither too wide nor too high for the screen.
+bool NoticeBoxFits(const UITextBox& box, int screenWidth) {
+  return box.m_w <= screenWidth && box.m_h <= screenWidth / kNoticeHeightDivisor;
+}
+
+// Breaks the text of a box that is wider than the screen into shorter lines, at the box's present
+// font height. The box holds the text broken into lines of the notice's own length. The new length
+// is scaled from the measured width, so it needs no knowledge of the font; the box's margins can
+// make a second pass necessary.
+void ShortenNoticeLines(UITextBox* box, const NoticeBoxText& notice, int screenWidth) {
+  int lineLength = notice.lineLength;
+  while (box->m_w > screenWidth && lineLength > kMinNoticeLineLength) {
+    // A line can hold more bytes than its length allows (codes that take no room): the smaller
+    // of the two makes every pass shorter than the one before.
+    const int used = std::min(lineLength, LongestLineLength(box->m_lines));
+    lineLength = std::max(kMinNoticeLineLength, used * screenWidth / box->m_w);
+    box->SetText(notice.text.c_str(), lineLength);
+  }
+}
+
+// Makes a box that has just taken the notice's text and font height fit the screen: by shorter
+// lines first, then by smaller letters. Only a height that came with the notice is lowered; a
+// notice without one leaves the box its own. A box that fits is not touched.
+void FitNoticeBox(UITextBox* box, const NoticeBoxText& notice, int screenWidth) {
+  // An empty text has left the box its old lines: there is nothing to break again.
+  if (notice.text.empty() || screenWidth <= 0) return;
+  ShortenNoticeLines(box, notice, screenWidth);
+  if (!notice.fontHeight) return;
+  int32_t height = *notice.fontHeight;
+  while (!NoticeBoxFits(*box, screenWidth) && height > kMinFittedFontHeight) {
+    height = std::max(kMinFittedFontHeight, height - kFittedFontHeightStep);
+    box->SetFontHeight(height);
+    // Smaller letters may have room for longer lines again.
+    box->SetText(notice.text.c_str(), notice.lineLength);
+    ShortenNoticeLines(box, notice, screenWidth);
+  }
+}
+
 }  // namespace
 
 std::string GameMode::NoticeShownText(const std::string& text) {
@@ -131,9 +190,12 @@
     m_noticeBalloon = made;
   }
   auto* box = static_cast<UIAlignedTextBox*>(m_noticeBalloon);
+  const int screenWidth = windowMgr.ScreenWidth();
   box->SetText(notice.text.c_str(), notice.lineLength);
   if (notice.fontHeight) box->SetFontHeight(*notice.fontHeight);
-  box->Move(NoticeBoxX(windowMgr.ScreenWidth(), box->m_w), kNoticeBalloonY);
+  // The place follows from the width, so the box gets its final size first.
+  FitNoticeBox(box, notice, screenWidth);
+  box->Move(NoticeBoxX(screenWidth, box->m_w), kNoticeBalloonY);
   box->m_textColor = notice.textColour;
   if (notice.outlineColour) box->m_shadowColor = *notice.outlineColour;
   box->Invalidate();
@@ -151,7 +213,8 @@
   notice.text = shown;
   notice.textColour = SwapRedAndBlue(colour);
   // The height comes from the server: one the font layer cannot sensibly draw (a glyph of
-  // thousands of pixels) leaves the balloon's own.
+  // thousands of pixels) leaves the balloon's own. Any other is the height to start from: the
+  // balloon lowers it when the notice does not fit the screen in letters of that size.
   if (fontHeight >= 1 && fontHeight <= kMaxNoticeFontHeight) notice.fontHeight = fontHeight;
   ShowNoticeBox(notice);
   AddNoticeChatLine(shown, notice.textColour);
